Let users lengthen the stall limit of the whole-file read.

A whole-file read that reads nothing for 10 seconds is treated as stuck and given up. Slow storage, such as a disc spinning up or a network share coming back, can be quiet for longer and still deliver, and its users have no way to wait. An environment variable, SPURLUPE_STALL_SECONDS, should set the limit in whole seconds, from 10 to 3600. Unset, empty or unusable values keep today's 10 seconds. An unusable value should be explained on standard error when SPURLUPE_ENGINE_ERRORS asks for reports. A stop request must not become slower to take effect.

The whole-file read in measure_rates_in_worker waits for its child with a deadline of advanced + stalled_time, and stalled_time is a constant of 10 seconds. When child->next returns no frame by then, the loop breaks and the read is over. The comment on the constant says that such a read has no time limit, but that one which reads nothing for this long is stuck. That holds for a local disk. It is only a guess for storage that can pause for longer and then continue, and the person who knows the storage cannot correct the guess.

Raising the constant for everyone would be the smallest change, but then a child that really hangs would keep every user waiting longer. The right value depends on the machine, so it should be a setting. The library already takes one from the environment, SPURLUPE_ENGINE_ERRORS, read through std::getenv, and a second variable fits that pattern without touching EngineInterface or the messages exchanged with the worker. The caller in api.cpp passes engine() to read_whole and needs no new argument.

I let the variable only lengthen the wait. The advanced time point is taken before the child is started, so a limit of one or two seconds could be used up by starting the worker before a single byte is read. A short limit could also expire between two progress frames of a healthy read, depending on how often the child sends them. Making 10 the lower bound avoids both problems, and it fits the need, which is patience. The upper bound of 3600 seconds keeps a mistyped number from turning a hung child into a wait of days.

The stalled_time constant is used twice in this function, and only one use should follow the setting. The first use is the deadline given to start_child, which covers starting the worker and the child identifying itself. By the worker protocol the child identifies itself before it sends any frame, so slow storage should not be what delays that step. More importantly, start_child is not given the scan, so a stop request goes unheard while it waits. If that deadline grew to an hour, a user who pressed stop could wait that long. It therefore keeps stalled_time, with a comment saying why. The second use, child->next, receives the scan and ends the child soon after a stop, so a longer deadline there does not slow a stop down.

For parsing I use std::from_chars on the whole text and require that it consumes every character. This is independent of the locale and refuses leading spaces, a plus sign and trailing units, where std::strtol would accept the first two and need errno handling for overflow. An empty value counts as unset, just as an empty SPURLUPE_ENGINE_ERRORS counts as not wanting reports.

With SPURLUPE_STALL_SECONDS=45, a read that goes quiet for 20 seconds is abandoned today after 10, since nothing looks at the variable. Under the new code the deadline is advanced + 45 seconds, so the next frame still arrives in time. With the value 45s, from_chars stops at the letter, the text is refused and the limit stays at 10 seconds. The values 5 and 7200 parse but lie outside the range, so they also give 10 seconds, while 10 and 3600 themselves are accepted.

Silently ignoring a mistyped value would leave the user wondering why nothing changed. report_failure already prints only when reports are wanted, so I send the explanation through it and name the variable and the accepted range. The comment above reports_wanted says that the library prints only why the engine is missing, which would no longer be complete, so it has to mention this case too.

The variable is read once at the start of each whole-file read, so the limit cannot change halfway through one. A test should pin down the accepted bounds 10 and 3600, their neighbours 9 and 3601, an empty value and a value with trailing text. With a child that sends nothing, it should also check that a stop request under a long limit still ends the read promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,12 @@
 // that hangs in the kernel. Real headers take under 1 s.
 constexpr auto analysis_time = std::chrono::milliseconds(2000);
 // A whole-file read has no time limit, but one that reads nothing for this long is stuck.
+// Storage that can be quiet for longer and still deliver (a disc spinning up, a network share
+// coming back) needs more: the user asks for it through stall_variable, in whole seconds, up
+// to longest_stalled_time.
 constexpr auto stalled_time = std::chrono::seconds(10);
+constexpr auto longest_stalled_time = std::chrono::seconds(3600);
+constexpr char stall_variable[] = "SPURLUPE_STALL_SECONDS";
 // Waits longer than anything but a stalled or hung child takes, for the handle-less answers.
 constexpr auto list_time = std::chrono::seconds(10);
 
@@ -46,7 +52,8 @@
     return report;
 }
 
-// The library prints nothing unless the user asks why the engine is missing.
+// The library prints nothing unless the user asks for it: why the engine is missing, and that
+// stall_variable holds a value it cannot use.
 bool reports_wanted() {
     const char* wanted = std::getenv(report_variable);
     return wanted && *wanted && std::strcmp(wanted, "0") != 0;
@@ -55,6 +62,26 @@
 void report_failure(const std::string& why) {
     if (reports_wanted())
         std::fprintf(stderr, "MediaInfo.so: %s\n", why.c_str());
+}
+
+// How long a whole-file read may go without reading anything: what stall_variable asks for
+// when that lies between stalled_time and longest_stalled_time, else stalled_time.
+std::chrono::seconds allowed_stall() {
+    const char* wanted = std::getenv(stall_variable);
+    if (!wanted || !*wanted)
+        return stalled_time;
+    const char* const end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, number);
+    const std::chrono::seconds asked(number);
+    if (error != std::errc() || rest != end || asked < stalled_time ||
+        asked > longest_stalled_time) {
+        report_failure(std::string(stall_variable) + ": not a whole number of seconds from " +
+                       std::to_string(stalled_time.count()) + " to " +
+                       std::to_string(longest_stalled_time.count()));
+        return stalled_time;
+    }
+    return asked;
 }
 
 // The folder this library was loaded from, with a trailing slash. The name the loader keeps
@@ -182,13 +209,15 @@
                                                      ScanControl& scan) {
     std::optional<std::string> payload;
     Clock::time_point advanced = Clock::now();
+    const std::chrono::seconds stall_limit = allowed_stall();
     std::int64_t bytes_read = -1;
     std::optional<ChildConnection> child;
+    // The start does not hear a stop, so it never waits for the user's longer limit.
     if (!scan.stop_requested)
         child = start_child(Request::Rates, name, &file, advanced + stalled_time);
     while (child) {
         std::optional<worker::FrameReader::Frame> frame =
-            child->next(advanced + stalled_time, &scan);
+            child->next(advanced + stall_limit, &scan);
         if (!frame)
             break;
         if (frame->kind == Answer::Progress) {
